The start-reason tests only ever analyse the first unit of a recording that has one unit. If AnalyseStartReason ignored its unit index, or took the name, currents or ratios of the wrong unit, these tests would still pass. Please cover a recording with two units where the second one is chosen. The fault form should report that unit's name, phases, start channel and CT ratio while the first unit is healthy. A second unit that cannot be bound should give status 1 and the single error line. Existing cases must keep their results.

AnalyseStartReason takes a unit index just before the argument that chooses the form, and the comment at the top of the tests explains only the last argument. The fixture shows the same blind spot: Prepare sets the kind of plan.units[0] and touches no other unit. A plan holds one unit by default, so nothing here tells a correct use of the index apart from code that always reads the first entry.

The need is therefore a recording in which the two units give different answers. A second unit that merely copies the first is not enough, because the currents and ratios of either one would satisfy the checks. WithSecondUnit copies units[0] to the end of the list, names the copy L2, and then changes L1: its fault current becomes its pre-fault current, and its CT primary becomes 600. L2 keeps the values the plan gave L1, so the analysed unit is one whose expected results are already known.

That direction matters. I could leave L1 faulted and give L2 new electrical values, but then I would have to argue what the phase selection makes of those values. With L2 carrying the currents and line constants that GroundFault sets up for the shared bus voltage, its result should match the single-unit case, apart from the name and the channel number. The helper takes and returns a Plan by value, so a test can wrap either GroundFault or the default plan in it.

Prepare has to change as well. For a plan with units L1 and L2, the present line gives L1 kind 4 and leaves L2 at the default kind 1, which is an ordinary line and not a start-reason unit. AnalyseStartReason probably does not look at the kind itself, but the recording should describe the situation the function is meant for. The loop gives both units kind 4. For a plan with one unit it makes the same single assignment as before, so the existing fixture tests load the same recording.

As a concrete example, take GroundFault(30.0) with the trigger at sample 200, two units and unit index 1. The loader places three voltages first and then three currents per unit, so L2's phase A current is Channels[6], and its 1-based number is 7. With StartReason 1 and StartChannel 7, the reason line must read 启动原因：第7通道(L2_IA)突变量启动. The unit line must name L2, the phase line must give ＡＮ, and the CT ratio left in the context must be 1200. If the code took the first unit instead, the unit line would name L1 and the CT ratio would be 600.

The unit name is checked both in the report and in Summary.UnitName, because the two could be filled from different places. The fault code 1 and the phase line guard the currents: L1 is balanced throughout, so an A-N result should not come from its channels alone. The CT ratio guards the line model. I do not repeat the count of RMS table lines, since it says nothing about which unit was read.

The failing path needs the same treatment. The last test wraps the default plan, leaves L1 with its valid voltage group and sets the group of Units[1] to 3, which matches no group in the recording. With index 1 the status must be 1 and the whole report must be 线路的参数不正确. Code that bound L1 regardless of the index would find a valid group there, return 0 and write a normal report, so both checks would catch it.

I keep these as separate tests instead of adding a second unit to the existing ones. The single-unit recordings stay as they are, and a failure in one of the new tests points straight at the unit index. The top comment gains a sentence about that argument, because a bare 1 followed by 0 in a call is otherwise easy to misread as the form. No library code has to change, as the index is already part of the function's interface.

@@ -3,7 +3,8 @@
  * AnalyseStartReason and compare the report text and the fault summary. The last argument chooses
  * the form: 1 writes just the reason line, 0 also looks for a fault and reports its start, phases,
  * unit and RMS tables. Changes to the context come after Load, which fills it from the plan. A
- * summary without a fault carries code 2048.
+ * summary without a fault carries code 2048. The argument before the form is the index of the
+ * analysed unit, counted from 0.
  */
 #include "driver/start_reason.h"
 
@@ -26,13 +27,23 @@
     TempDir dir;
     CFaultAnalyzer a;
     void Prepare(Plan plan = Plan{}) {
-        plan.units[0].kind = 4;
+        for (UnitSpec& unit : plan.units) unit.kind = 4;
         Load(a, dir, plan);
         // Index 4 is the fifth channel, after three voltages and the first current. Its own name
         // shows that the report takes the text from the channel table.
         a.recording.Channels[4].Name = "IB-L1";
     }
 };
+
+// The plan with a second unit L2, which takes over the currents and constants of L1. L1 itself
+// becomes healthy and gets another CT ratio, so that a result taken from the wrong unit shows.
+Plan WithSecondUnit(Plan plan) {
+    plan.units.push_back(plan.units[0]);
+    plan.units[1].name = "L2";
+    plan.units[0].faultCurrent = plan.units[0].preCurrent;
+    plan.units[0].ctPrimary = 600.0f;
+    return plan;
+}
 
 // One configured reason and channel with the exact report text they must give.
 struct ReasonCase {
@@ -142,6 +153,28 @@
     EXPECT_FLOAT_EQ(a.line.CtRatio, 1200.0f);
 }
 
+TEST_F(StartReason, FaultFormReportsTheChosenUnit) {
+    Plan plan = GroundFault(30.0);
+    plan.timeZeroSample = 200;
+    plan.faults = {{200, -1}};
+    Prepare(WithSecondUnit(plan));
+    a.config.StartReason = 1;
+    // Three voltages and the three currents of L1 come first, so channel 7 is phase A of L2.
+    a.config.StartChannel = 7;
+    EXPECT_EQ(velkorn::driver::AnalyseStartReason(velkorn::test::InputOf(a), velkorn::test::StateOf(a), 1, 0),
+              0);
+    const std::vector<std::string> lines = Lines(ReportBody(a));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], Gbk("    故障相别          : ＡＮ"));
+    EXPECT_EQ(lines[2], Gbk("故障单元: L2"));
+    EXPECT_EQ(lines[3], Gbk("启动原因：第7通道(L2_IA)突变量启动"));
+    const int32_t code = a.results.Records.Summary.FaultTypeCode;
+    EXPECT_EQ(code, 1);
+    EXPECT_STREQ(a.results.Records.Summary.UnitName, "L2");
+    // L1 would give 600 here.
+    EXPECT_FLOAT_EQ(a.line.CtRatio, 1200.0f);
+}
+
 TEST_F(StartReason, FaultFormWithoutPhasesMarksTheSummary) {
     Plan plan;
     plan.faults.clear();
@@ -213,4 +246,13 @@
     EXPECT_EQ(ReportBody(a), Gbk("线路的参数不正确\r\n"));
 }
 
+TEST_F(StartReason, UnbindableSecondUnitWritesOneLine) {
+    Prepare(WithSecondUnit(Plan{}));
+    // L1 keeps its valid voltage group, so only the chosen unit can cause the status 1.
+    a.config.Units[1].voltageGroupId = 3;
+    EXPECT_EQ(velkorn::driver::AnalyseStartReason(velkorn::test::InputOf(a), velkorn::test::StateOf(a), 1, 0),
+              1);
+    EXPECT_EQ(ReportBody(a), Gbk("线路的参数不正确\r\n"));
+}
+
 }  // namespace
